When the card's audio input runs at 96 kHz, the recorder names the selected audio format from the second half of the writer's audio list. The number of audio tracks, however, is still worked out from the matching entry in the first half. If those two entries differ in track limit or channels per track, the user is offered the wrong number of tracks for the format shown. The track count should follow the same audio entry that the format name comes from, at 96 kHz as at other rates. Stored settings must keep their present meaning.

A writer's audio formats come in two halves, and the second half is for a card running at 96 kHz. The settings keep only a position within a half. `GetCaptureFileTypeAFormatName` respects this: it reads entry `index` normally and entry `index + half` when `CardAudioAt96k()` is true. `NumCaptureFileTypeATracks` does not. It takes `audioFormat` from the settings and passes it directly to `GetMaxAudioWriteTracks` and `GetNumAudioWriteChannels`, so it always asks about the first half, whatever rate the card runs at.

The cause is that one number has two meanings. The stored value is a position the dialog uses, while the writer's functions expect an index into its full list. The name lookup converts between them inline, and the track count skips the conversion. The step that queues a capture also adds the half at 96 kHz when it fetches the audio description, so at that rate the track count is the odd one out. It describes an entry that is neither shown nor recorded.

Take a writer with 6 audio entries, so `half` is 3, and a stored `audioFormat` of 1. Suppose entry 1 allows 8 tracks of 2 channels, entry 4 allows 4 tracks of 2 channels, and the card delivers 16 channels at 96 kHz. The present code asks about entry 1 and returns the smaller of 8 and 16 / 2, which is 8. The name on screen is that of entry 4, which holds only 4 tracks. With the conversion in place, the count is the smaller of 4 and 8, which is 4.

The divisor can be wrong as well as the limit. Suppose both entries allow 8 tracks, but entry 1 has 1 channel per track and entry 4 has 2, and the card delivers 8 channels. Today the result at 96 kHz is 8, although eight tracks of 2 channels would need 16 channels. Reading entry 4 gives 8 / 2, so 4 tracks are offered. At 48 kHz both examples still read entry 1, and their results stay at 8.

I want the conversion written once and used by both functions, because a second inline copy could drift just as the first omission did. A small function in an unnamed namespace, `WriterAudioIndex`, is enough. It takes the position, the size of a half and whether the card runs at 96 kHz, and it needs no access to the class, so the class declaration stays as it is. The explanation of the two halves belongs beside it, so I move the worked example there from the name lookup.

The other way would be to store the writer's full index in the settings. I reject that because the stored position deliberately stays valid when the card's rate changes, and existing records already hold positions. Converting at the moment of the question keeps those records readable and always uses the present rate. The bounds test in the name lookup still runs before the conversion, so a bad position is refused as before. A writer without audio formats has a half of 0, so its stored position passes through unchanged at any rate.

`SetCaptureFileType` restores a saved track only if it lies below the track count, so at 96 kHz it now compares against the right limit without any change to its logic. Its comment gives only the format as the reason for the order of the steps, so I extend it to mention the card's rate. One thing remains as it is: a rate change after a track has been chosen does not revise the stored track. The count already depends on the selected audio input too, so a stored choice can already outlive the count it was checked against, and I leave that alone here.

A test should use a writer whose two halves differ in track limit and in channels per track. At 48 kHz the count should come from the first half, and at 96 kHz from the second, with the same stored position in both cases. It should also check that the format name and the track count change together when the rate changes. I still have to check that every writer answers the two track questions for indices in its second half; that is probably so, since those entries are part of the list it reports.

@@ -106,7 +106,7 @@
   }
   SetCaptureFileTypeAFormat(c.audioFormat);
   // Checked after the audio format is settled, since the number of tracks depends on that format's
-  // channels per track.
+  // track limit and channels per track, taken from the writer's entry for the card's present rate.
   c.audioTrack = track >= 0 && track < NumCaptureFileTypeATracks() ? track : 0;
   // The writer's first format decides whether this type writes one file per frame; the selected
   // video format plays no part.
@@ -352,6 +352,16 @@
 
 // ---- Audio formats and tracks ------------------------------------------------------------
 
+namespace {
+// The writer's own index of the audio format at a position within a half of its list. The settings
+// and the dialog keep the position, which stays valid when the card's rate changes; whatever is
+// asked of the writer about a format needs the index. With 3 formats per half, position 1 is entry
+// 1, or entry 4 at 96 kHz.
+int32_t WriterAudioIndex(int32_t position, int32_t half, bool at96k) {
+  return at96k ? position + half : position;
+}
+}  // namespace
+
 bool PnPyraCapture::CardAudioAt96k() { return open_ && card_.GetCurAudioInputHz() == 96000.0f; }
 
 int32_t PnPyraCapture::NumCaptureFileTypeAFormats() {
@@ -364,11 +374,10 @@
   if (!text) return kPnErrFailure;
   const int32_t half = NumCaptureFileTypeAFormats();
   PnAudioWriteFormatDescription d{};
-  // With 3 formats per half, index 1 reads entry 1, or entry 4 at 96 kHz. The stored index is the
-  // position within the half, so it stays valid when the card's rate changes.
+  // The index is checked as a position within the half before it is turned into the writer's own.
   if (index < 0 || index >= half ||
-      impl_->writer->GetAudioWriteFormatDescription(CardAudioAt96k() ? index + half : index, &d) !=
-          kPnErrSuccess ||
+      impl_->writer->GetAudioWriteFormatDescription(
+          WriterAudioIndex(index, half, CardAudioAt96k()), &d) != kPnErrSuccess ||
       !d.name[0]) {
     PnPyraPutText(text, "No Audio Formats.");
     return kPnErrFailure;
@@ -395,7 +404,11 @@
 
 int32_t PnPyraCapture::NumCaptureFileTypeATracks() {
   if (!open_ || !impl_->writer) return 0;
-  const int32_t format = impl_->info.perType[StoredFileType()].audioFormat;
+  // The entry whose name the dialog shows at the card's present rate. The two halves of the
+  // writer's list may differ in track limit and in channels per track, so both questions below
+  // must be asked of that entry and not of the stored position.
+  const int32_t format = WriterAudioIndex(impl_->info.perType[StoredFileType()].audioFormat,
+                                          NumCaptureFileTypeAFormats(), CardAudioAt96k());
   const int32_t writerTracks = impl_->writer->GetMaxAudioWriteTracks(format);
   // At least 1, as it is the divisor below.
   const int32_t perTrack = std::max(1, impl_->writer->GetNumAudioWriteChannels(format));
